The held-edit tests for closed mind-map pages only deal with one map that is closed once. Two situations are untested: two maps that both hold an edit while only one of them can be written again, and a map that is reopened while its write still fails, edited further and closed again. A mistake there loses what the user typed. Please cover both, including what the stored documents and the pending-save registry hold along the way. Also check in the existing storing and reopening cases that no extra map or registration is left behind.

The held-edit fixture can produce exactly one situation. closeWithAnEditThatCannotBeWritten seeds map m1, opens it, adds the topic "未存" under node a, creates a trigger that aborts updates of m1's row, and closes the page. The map id, the topic and the trigger name refuse are all literals, so the cases built on it can only talk about one map with one held edit.

The behaviour with more at stake starts when there is more than one thing to hold. The registry is process-wide: PendingSaveUtil keeps one callback per key, runs every callback in a flush, and rethrows the first failure after all of them ran. A closed page relies on that rule when another closed page's write keeps failing. If a failing map stopped the rest of the flush, a perfectly writable map would lose its edit at exit, and no single-map case would notice.

The second gap is a chain of pages of the same map. The reopening case shows that a new page starts from the held edit, but it then lets the write succeed while that page is still open. What happens if the user closes the page again while the database still refuses is not checked. The newer document has to be held in place of the older one, with both topics in it, and the map must still account for one registration.

The fixture cannot simply be called twice. A second call would seed m1 again while the trigger refuse is active, so SQLite would reject it there, and a second trigger named refuse could not be created beside the first either. I therefore give refusal its own pair of helpers, refuseWrites and allowWrites, which put the map id into both the trigger name and its condition. With m1 and m2 refused, the triggers are refuse_m1 and refuse_m2, and either one can be dropped while the other stays.

Seeding moves into the fixture's SetUp, which stores m1 with the same title and normalized document as now. The closing helper then only opens, edits, refuses and closes, with the id and topic as parameters that default to m1 and "未存". The existing calls without arguments keep their meaning. The two-map case adds m2 itself before anything is refused, so seeding never runs against a table with an active trigger.

I considered a single trigger that refuses every update of book_mind_map. It would be shorter, but it could not express the interesting state, in which one map is writable and the other is not. I also considered copying the trigger SQL into each new case, but that would repeat the condition and the error text in several places, and the trigger names would still have to differ.

The toast needs some care. waitForToast collects texts in seenToasts across calls, so after the first page's "脑图保存未完成" a second wait for the same text is satisfied at once. It proves nothing about the second page. For that reason both new cases run a flush while writes are still refused and expect it to fail. The flush should also give a write that is still under way its turn before any trigger is dropped, and the comment on the helper says why the toast is not enough.

Take the two-map case with registeredBefore equal to 0. After both closes and a refused flush, the count is 2 and neither stored document contains its new topic. Once m2 is allowed, the next flush still reports failure because m1 is refused, yet m2's row contains "第二处" and the count is 1. Once m1 is allowed as well, the flush succeeds, m1's row contains "未存", and the count is 0. The present helper cannot reach the first of these states, since it has no way to name m2.

The order matters in that case. m1 is closed first, and the registry runs callbacks in the order of first registration, so the failing map probably comes before the writable one. That makes the middle step meaningful: m2 is stored even though something failed earlier in the same flush. The case also checks that "第二处" never ends up in m1's document, which guards against one held document being written under the other map's id.

For the repeated close, the sequence is m1 closed with "未存", reopened, "新的" added under node b, and closed again, all with refuse_m1 in place. With registeredBefore equal to 0, the count must be 1 and not 2, because the second page took over the first page's document. After allowWrites, one flush must leave both topics in the stored document, a count of 0 and one row in the table. If the older document were written last, "新的" would be missing. If the two were treated as a conflict, a second row would appear.

Two existing cases get one more check each. The case in which another map opens ends with both maps stored, so mindMapCount must be 2: the held edit goes into m1 itself and does not become a copy. The reopening case ends with its page still open, so the registry must hold registeredBefore + 1, which is that page's own entry and nothing held beside it. Both follow from what these cases already establish about the registry and the stored document.

The conflict case only changes in how it lifts the refusal. It still has to do so before its own UPDATE of m1's row, because the trigger aborts any update of that row and not just the page's. Its assertions about the copy, the toast and the count stay as they are.

I leave out a held edit whose map is trashed later. Whether the first flush after the trashing succeeds or reports a failure once depends on the page's write path, and that would have to be checked before a test fixes it. The new cases assert only results that follow from the registry's contract, from the page's promise to keep its document registered until a write succeeds, and from the existing checks.

@@ -1,5 +1,6 @@
 // What a closed mind-map page could not write: it stays with the pending-save registry until a
-// later flush stores it, and leaves it once there is nothing left to write into.
+// later flush stores it, and leaves it once there is nothing left to write into. Each map is held
+// on its own, and a map closed again holds its newest document only.
 #include "mind_map_editor_fixture.h"
 
 using tvlo::test::runSync;
@@ -45,6 +46,7 @@
     EXPECT_TRUE(flushes());
     EXPECT_TRUE(storedDocument("m1").contains("未存"));
     EXPECT_EQ(PendingSaveUtil::count(), registered);
+    EXPECT_EQ(mindMapCount(), 2) << "stored into the map itself, not as a copy";
     EXPECT_TRUE(flushes());
 }
 
@@ -63,17 +65,28 @@
     EXPECT_TRUE(flushes());
 }
 
-// A page of map m1 closed with an edit ("未存") that its write could not store: every update of
-// the row fails until the trigger "refuse" is dropped.
+// Map m1, and pages closed with an edit that their write could not store: every update of a
+// refused map's row fails until its writes are allowed again.
 class MindMapHeldEditTest : public MindMapEditorTest {
 protected:
-    void closeWithAnEditThatCannotBeWritten() {
+    void SetUp() override {
+        MindMapEditorTest::SetUp();
         addMindMap({.id = "m1", .title = "主线", .documentJson = normalizedDocumentOf(sampleTree())});
-        open(QStringLiteral("m1"));
-        map().addChildNode(QStringLiteral("a"), QStringLiteral("未存"));
+    }
+    // One trigger per map, so that one map can be written again while another still fails.
+    void refuseWrites(const std::string& id) {
+        exec("CREATE TRIGGER refuse_" + id + " BEFORE UPDATE ON book_mind_map WHEN OLD.id='" + id +
+             "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    void allowWrites(const std::string& id) { exec("DROP TRIGGER refuse_" + id); }
+    // The toast may be that of a page closed earlier in the test: after a second close, only a
+    // flush that fails tells that the write was refused.
+    void closeWithAnEditThatCannotBeWritten(const QString& id = QStringLiteral("m1"),
+                                            const QString& topic = QStringLiteral("未存")) {
+        open(id);
+        map().addChildNode(QStringLiteral("a"), topic);
         settle();
-        exec("CREATE TRIGGER refuse BEFORE UPDATE ON book_mind_map WHEN OLD.id='m1' "
-             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        refuseWrites(id.toStdString());
         page.reset();
         EXPECT_TRUE(waitForToast("脑图保存未完成"));
     }
@@ -90,7 +103,7 @@
     EXPECT_EQ(page->saveStatus(), _MindMapSaveStatus::pending);
     EXPECT_EQ(PendingSaveUtil::count(), registeredBefore + 1) << "the page's own registration only";
 
-    exec("DROP TRIGGER refuse");
+    allowWrites("m1");
     map().addChildNode(QStringLiteral("b"), QStringLiteral("新的"));
     settle();
     runSync(page->_flushSave());
@@ -101,11 +114,12 @@
     EXPECT_TRUE(flushes());
     EXPECT_TRUE(storedDocument("m1").contains("新的"));
     EXPECT_EQ(mindMapCount(), 1);
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore + 1) << "nothing is held beside the open page";
 }
 
 TEST_F(MindMapHeldEditTest, AHeldEditOfAMapThatChangedSinceBecomesACopy) {
     closeWithAnEditThatCannotBeWritten();
-    exec("DROP TRIGGER refuse");
+    allowWrites("m1");
     // Meanwhile a sync brought the other computer's version of the map.
     const QString newer = normalizedDocumentOf(node("root", {node("云端")}));
     exec("UPDATE book_mind_map SET documentJson=?, updatedAt=updatedAt+1 WHERE id='m1'",
@@ -125,4 +139,48 @@
     EXPECT_EQ(mindMapCount(), 2);
 }
 
+TEST_F(MindMapHeldEditTest, AMapClosedAgainWhileItsWriteFailsHoldsBothEditsOnce) {
+    closeWithAnEditThatCannotBeWritten();
+    open(QStringLiteral("m1"));
+    map().addChildNode(QStringLiteral("b"), QStringLiteral("新的"));
+    settle();
+    page.reset();
+
+    EXPECT_FALSE(flushes());
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore + 1) << "one document for the map, not one per page";
+    EXPECT_FALSE(storedDocument("m1").contains("未存"));
+    EXPECT_FALSE(storedDocument("m1").contains("新的"));
+
+    allowWrites("m1");
+    EXPECT_TRUE(flushes());
+    EXPECT_TRUE(storedDocument("m1").contains("未存"));
+    EXPECT_TRUE(storedDocument("m1").contains("新的"));
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore);
+    EXPECT_EQ(mindMapCount(), 1);
+}
+
+TEST_F(MindMapHeldEditTest, AMapThatStillFailsKeepsNoOtherHeldEditFromBeingStored) {
+    addMindMap({.id = "m2", .title = "支线", .documentJson = normalizedDocumentOf(sampleTree())});
+    closeWithAnEditThatCannotBeWritten();
+    closeWithAnEditThatCannotBeWritten(QStringLiteral("m2"), QStringLiteral("第二处"));
+    EXPECT_FALSE(flushes());
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore + 2);
+    EXPECT_FALSE(storedDocument("m1").contains("未存"));
+    EXPECT_FALSE(storedDocument("m2").contains("第二处"));
+
+    // The flush reports m1, whose edit stays held, and stores m2 all the same.
+    allowWrites("m2");
+    EXPECT_FALSE(flushes());
+    EXPECT_TRUE(storedDocument("m2").contains("第二处"));
+    EXPECT_FALSE(storedDocument("m1").contains("未存"));
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore + 1);
+
+    allowWrites("m1");
+    EXPECT_TRUE(flushes());
+    EXPECT_TRUE(storedDocument("m1").contains("未存"));
+    EXPECT_FALSE(storedDocument("m1").contains("第二处"));
+    EXPECT_EQ(PendingSaveUtil::count(), registeredBefore);
+    EXPECT_EQ(mindMapCount(), 2);
+}
+
 } // namespace
